When the guest statement is opened while there is no reservation window, closing it leaves gs_current_window naming w_statement, a window that is gone. After such a close, the name should be what it was before the statement opened, so code relying on it is not misled.

open() sets gs_current_window to w_statement unconditionally, but close() only changes it inside the `if (gw_reservations)` branch. The comment above close() says that without the reservation window there is nothing to restore. That holds for the enabling and the focus, which belong to that window, but not for the global name. Once the statement has closed without a reservation window, gs_current_window still says w_statement, and whatever reads it next, probably the help call among others, gets the wrong answer.

The value to go back to is simply the one gs_current_window holds just before open() overwrites it, so I save it there and put it back in an else branch of close(). Hard-coding another window name would be a guess about who opened the statement. parentWindow() is another candidate, but it depends on the opener having passed itself as parent. A class member would also work, yet it would widen the class declaration for one string that only these two handlers use. The runtime keeps a single instance per window class and does not run open() again on one that is already open, so one file-local string cannot be overwritten by a second statement.

Take gs_current_window equal to "w_main" and gw_reservations null. Today, opening sets it to "w_statement" and closing leaves it there. With the new branch, closing sets it back to "w_main". If the name was empty before opening, it becomes empty again. When gw_reservations exists, close() still enables it, sets the name to "w_reservations" and focuses its data window, whatever the saved value is.

I restore without first checking that the name is still "w_statement", because the existing branch assigns unconditionally too, and a dialog opened from the statement may have left its own name behind. A test should pin both paths: open and close without a reservation window and expect the earlier name, then do the same with one and expect "w_reservations". The comment on close() has to change as well, since its last sentence is wrong about the name.

@@ -44,6 +44,10 @@
 
 // Fills the zoom field and sets the report's zoom, so the two agree at the start.
 constexpr int kOpeningZoom = 115;
+
+// What gs_current_window held when the statement opened. One value is enough, since the runtime
+// keeps a single instance of a window class open.
+QString previousWindow;
 
 } // namespace
 
@@ -125,6 +129,8 @@
 }
 
 void w_statement::open() {
+    // Kept for close(), which puts it back when there is no reservation window to return to.
+    previousWindow = gs_current_window;
     gs_current_window = QStringLiteral("w_statement");
     f_set_windowcolor(*this);
     scale();
@@ -178,12 +184,15 @@
 }
 
 // Undoes what open() did to the reservation window and gives the focus back to its data window.
-// Without that window there is nothing to restore.
+// Without that window only the current window's name has to be restored, because open() changes
+// it in either case.
 int w_statement::close() {
     if (gw_reservations) {
         gw_reservations->setWindowEnabled(true);
         gs_current_window = QStringLiteral("w_reservations");
         gw_reservations->dw_1().setFocus();
+    } else {
+        gs_current_window = previousWindow;
     }
     return 0;
 }
